When an animation event is bound by nothing, the animator events test names one place for it: each later place overwrites the one before. If several templates or scenes share the fault, whoever fixes it has to rerun the test to discover the next one. The failure should list every distinct place where the event was found unbound.

The event check is also never shown to catch anything, because it only runs over the game's own content and passes silently there. Cover it with a small controller and objects made by hand, including a method bound only on a child object.

The sweep collects unbound events in `unbound`, a map from an event description to a single string saying where it was found. The key is the controller path, the state name and the quoted method name. The value is the `where` argument plus the object's name, and it is written with a plain assignment. A controller used by several objects therefore produces the same key each time, and each write replaces the previous one.

Take a controller whose state `Attack` has an event `Miss`, used without a receiver in "template A" on object 'Left' and in "scene B" on object 'Right'. Under the present code the first visit stores "template A (object 'Left')" and the second overwrites it with "scene B (object 'Right')", so the failure mentions only the scene. Someone who adds the missing component in the scene then gets a fresh failure about the template. With a set of places as the value, both strings survive and one failure shows both.

I considered keeping the first place instead of the last, but that only changes which half of the information is lost. Adding the place to the key would keep everything, yet it would produce one failure per place and bury the fact that they are the same event. One entry per event with a set of places keeps a single failure for each event. A set rather than a vector also matters because one object can be checked with the same `where` more than once, and identical lines would add nothing. Two objects with the same name in the same scene collapse into one line too, which is acceptable because their text could not tell them apart anyway.

The second problem is that nothing demonstrates that the check can fail. `EXPECT_GE(files, 50)` protects the file walk from finding too little, but there is no counterpart for the event check. If the loop over layers or components were broken so that `bound` always came out true, `unbound` would stay empty and the test would still pass. I want a case in which the expected entries are known in advance.

The obstacle is that `Check` takes an `eng::Animator`, which gets its controller by path from the assets folder. Testing through it would mean adding a deliberately faulty asset, or depending on the contents of the engine's example. `eng::AnimatorController`, however, is a class with public members, so a test can fill in its layers directly. I therefore separate the event loop into `CheckEvents`, which takes the controller, its path, the object and the place. `Check` keeps the null test and the insertion into `used`, then hands over the same controller, path and object that the loop reads today, so the sweep judges each event by the same rule.

The path stays a separate parameter, although the controller has a `path` member of its own. The present key uses `controllerPath()`, and I would rather keep that exact text than assume the two strings always match.

The hand-made controller has two layers, one with state `OnHit` and event `Hit`, the other with state `OnMiss` and event `Miss`. A small component called `Receiver` binds `Hit` and sits on a child object. Checking the child must give exactly one entry, for `Miss`, at "template A (object 'Child')". That shows that a bound method is accepted, and that the loop goes past the first layer, since `Miss` lives in the second.

Checking the parent afterwards must report `Hit` as well, because the rule concerns components on the animator's own object, and a binding further down the hierarchy does not count. I run the parent's check twice with the same place. `Hit` then has one place, "scene B (object 'Parent')", while `Miss` has two: that one and the child's. Under the present single-string map, the child's place would already be gone at that point. These expectations follow from the loop and from `HasMethod`, without relying on any game asset.

The failure output has to change along with the map. It still opens with the event and "is bound by nothing", but each place now goes on its own indented line, because several places on one line would be hard to read. The order is alphabetical by virtue of the set, so the output does not depend on the order in which templates and scenes are visited. `std::vector` is already used in `Visit` without its header being named among the standard includes, so I include `<vector>` directly, as the new case also fills vectors.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/world.h"
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Binds "Hit" and nothing else.
+class Receiver : public eng::Component {
+ public:
+  Receiver() { BindMethod("Hit", &Receiver::Hit); }
+  void Hit() {}
+};
 
 class AnimatorEvents : public test::Headless {
  protected:
@@ -27,19 +35,24 @@
     const eng::AnimatorController* ctl = a.controller();
     if (!ctl) return;
     used.insert(a.controllerPath());
-    for (const eng::AnimLayer& layer : ctl->layers)
+    CheckEvents(*ctl, a.controllerPath(), a.object(), where);
+  }
+  // Notes the place of each event that no component on the object itself binds.
+  void CheckEvents(const eng::AnimatorController& ctl, const std::string& path, const eng::Object& object,
+                   const std::string& where) {
+    const std::string place = where + " (object '" + object.name() + "')";
+    for (const eng::AnimLayer& layer : ctl.layers)
       for (const eng::AnimState& state : layer.states)
         for (const eng::AnimEvent& ev : state.events) {
           bool bound = false;
-          for (const auto& c : a.object().components()) bound = bound || c->HasMethod(ev.method);
-          if (!bound)
-            unbound[a.controllerPath() + " " + state.name + " \"" + ev.method + "\""] =
-                where + " (object '" + a.object().name() + "')";
+          for (const auto& c : object.components()) bound = bound || c->HasMethod(ev.method);
+          if (!bound) unbound[path + " " + state.name + " \"" + ev.method + "\""].insert(place);
         }
   }
 
   std::set<std::string> used;
-  std::map<std::string, std::string> unbound;  // event -> where it was found
+  using Places = std::set<std::string>;
+  std::map<std::string, Places> unbound;  // event -> everywhere it was found
 };
 
 TEST_F(AnimatorEvents, EveryControllerIsUsedAndEveryEventIsBound) {
@@ -69,7 +82,41 @@
     EXPECT_TRUE(used.count(path)) << path << ": no template or scene uses it";
   }
   EXPECT_GE(files, 50);
-  for (const auto& [event, where] : unbound) ADD_FAILURE() << event << " is bound by nothing, in " << where;
+  for (const auto& [event, places] : unbound) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    ADD_FAILURE() << event << " is bound by nothing, in:" << list;
+  }
+}
+
+// The check itself, on a controller made by hand: two layers, each with one state of one event.
+TEST_F(AnimatorEvents, TheCheckNamesEveryPlaceOfAnUnboundEvent) {
+  eng::AnimatorController ctl;
+  for (const char* method : {"Hit", "Miss"}) {
+    eng::AnimState state;
+    state.name = std::string("On") + method;
+    state.events.emplace_back().method = method;
+    ctl.layers.emplace_back().states.push_back(state);
+  }
+  eng::Object* parent = eng::CreateObject("Parent");
+  eng::Object* child = eng::CreateObject("Child");
+  child->SetParent(parent);
+  child->Add<Receiver>();
+  const std::string hit = "Made/Up OnHit \"Hit\"";
+  const std::string miss = "Made/Up OnMiss \"Miss\"";
+  const Places inChild = {"template A (object 'Child')"};
+  const Places inParent = {"scene B (object 'Parent')"};
+  const Places inBoth = {"template A (object 'Child')", "scene B (object 'Parent')"};
+
+  CheckEvents(ctl, "Made/Up", *child, "template A");
+  EXPECT_EQ(unbound.size(), 1u);
+  EXPECT_EQ(unbound[miss], inChild);
+
+  // The child's binding does not serve the parent, and a place seen twice is listed once.
+  for (int i = 0; i < 2; ++i) CheckEvents(ctl, "Made/Up", *parent, "scene B");
+  EXPECT_EQ(unbound.size(), 2u);
+  EXPECT_EQ(unbound[hit], inParent);
+  EXPECT_EQ(unbound[miss], inBoth);
 }
 
 }  // namespace
